Filling a rectangle with a small tile issues one blender copy per repetition of the tile. A tile one pixel high under a 500-pixel scroll bar track therefore costs 500 copies, and a tiny tile over a whole pane costs far more, although each copy moves only a few pixels.

Make tiled fills of many repetitions need far fewer blender copies when the tile is an ordinary four-channel byte image. The painted pixels must stay exactly as they are, including the cut-off last column and row. Other tiles, and fills of few repetitions, should keep working as now.

The tiled fill that takes a blender computes how many columns and rows of the tile cover the rectangle, then calls copyTile once for each combination. The number of calls is the rectangle's area divided by the tile's area, rounded up on each axis. Nothing bounds it, so the smaller the tile, the worse the fill behaves.

Two inputs show the range. A tile of 16 by 1 over 16 by 500 pixels gives 1 column and 500 rows, so 500 calls that move 16 pixels each. A tile of 1 by 1 over 300 by 300 gives 90000 calls for one pixel each. Every call probably has fixed costs in the painter, such as clipping and locking, and for pieces this small those costs should outweigh the blending itself.

This matters because tiling is part of ordinary drawing: the scroll bar fills an area of its context's image with a tile image, and narrow tiles are a natural choice for that. I therefore want the number of blender copies to depend mainly on the size of the rectangle and much less on the size of the tile.

The idea is to repeat the tile into a larger temporary image first, and to tile with that block instead. If the block's width and height are whole multiples of the tile's, and the block starts with the tile's pixel (0, 0), then a column at offset d from the rectangle's origin reads the same tile column as before, namely d modulo the tile width. The same holds for rows. The blend rule sees the same source pixel over the same target pixel, so the result does not change.

I build the block by doubling. The helper doubled makes an image that holds its source twice, side by side or one above the other, and repeatedTile applies it until a side reaches kBlockSide, which is 128, or until another doubling would exceed the rectangle. Filling a block directly from a 1 by 1 tile would take 16384 small copies and only move the problem elsewhere. Doubling takes 14 steps of two copies each for a 128 by 128 block.

For the copies into the block I use copyTile3D on the memory image and not a second ImageBlender. No blending is wanted there, and the status it returns tells me whether the pixels arrived. Each step writes into a new image, so source and destination never share a buffer, and I do not have to rely on how an overlapping or self-referencing copy behaves.

With the 16 by 1 tile over 16 by 500, the width cannot double because 32 would exceed 16. The height doubles seven times, from 1 to 128, which costs 14 image copies. The blender then gets 4 pieces, three of height 128 and a last one of height 116, where it gets 500 today.

A case with remainders on both axes is a 4 by 3 tile over 30 by 20. Today that is 8 columns by 7 rows, so 56 calls. The new lines double to a block of 16 by 12 and draw 4 pieces, with widths 16 and 14 and heights 12 and 8. The pixel at column offset 29 now comes from piece 7, which starts at 28, and so from tile column 1. With the block it comes from block column 13, and 13 modulo 4 is again 1.

A block does not pay for itself when there are only a few pieces, because it needs allocations and copies of its own. I leave fills of up to 16 pieces, kMaxSinglePieces, on the direct path. A 10 by 4 tile over 25 by 20 has 3 columns and 5 rows, so 15 pieces, and it is drawn as now with widths 10, 10 and 5. The product of columns and rows is taken in 64 bits, since a tiny tile under a huge rectangle could overflow an int.

Only tiles with four interleaved channels of unsigned bytes go through a block. The block must also have the same colour model and coordinate space as its source, because I do not want to depend on how the painter treats a different model or orientation. If the layout does not match, or a doubling fails, repeatedTile returns the block it has so far, or null, and the fill uses the tile itself. Failure therefore costs speed and not pixels.

Ownership needs care. The simplest loop would start with an aw::Reference to the tile, but the tile is a raw pointer whose count may be 0, and it may even live on the stack. Dropping such a reference would delete an image that belongs to the caller. So block stays null until a doubled image exists, and the tile is only ever passed as a raw pointer. The block lives until all the pieces are copied and is released on return. I assume that the painter keeps no pointer to a source after copyTile, which still has to be checked.

The piece arithmetic is now needed for both the tile and the block, so I move it into pieceCount and pieceLength, with the drawing loop in copyPieces. pieceLength takes the smaller of the piece and what remains, which gives 5 for the third piece of 25 over 10 and 10 for the second piece of 20 over 10, as the present condition does. A negative width keeps its present treatment too: -5 over 10 still counts as one column and still reaches copyTile as -5.

Memory stays modest. A side doubles only while it is below 128, so a doubled side ends at 254 at most, and a side already at 128 or more keeps the tile's length. I considered skipping pieces that fall outside the target instead, but that does nothing for a small tile over a visible area, and this overload receives only the blender and not the target's size. One odd case differs in principle: if tile and target were the same image, later pieces would no longer see pixels changed by earlier ones. I know of no caller that does this, and its result today depends on drawing order.

A test should compare a fill against an expected image computed pixel by pixel with the modulo rule. It should use a tile whose pixels all differ, some of them partly transparent, and a rectangle with a non-zero origin and remainders on both axes; 4 by 3 over 30 by 20 fits well. Fills of 16 and 17 pieces would pin both sides of the threshold, and a one-channel tile with many pieces would pin the direct path. Checking that ilSPMemoryImg::sGetLiveCount returns to its earlier value would show that no block outlives the call.

@@ -2,6 +2,8 @@
  * Composes images by handing rectangles of pixels to an ImageBlender. The overloads form layers:
  * those taking images check them and make a blender for the one call, while those taking a blender
  * convert the geometry and issue the fill or copy with whatever rule that blender already has.
+ * Tiling with many small pieces first repeats the tile into a larger temporary image, so that the
+ * number of copies through the blender stays low; the pixels drawn are the same either way.
  * Missing arguments end an operation early with the same true as success, and the blender's own
  * results are discarded, so callers cannot learn from the answer whether anything was drawn.
  */
@@ -13,6 +15,7 @@
 #include "ilSPMemoryImg.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace awUI {
@@ -24,6 +27,25 @@
 {
     // For example, 2.4 gives 2 and 2.5 gives 3.
     return static_cast<int>(v + 0.5);
+}
+
+// Up to this many pieces are copied straight from the tile; making a block would not pay.
+constexpr std::int64_t kMaxSinglePieces = 16;
+// A side of a block of repeated tiles is not doubled any more once it has this many pixels.
+constexpr int kBlockSide = 128;
+
+// Division rounded up, so a remainder gets a piece of its own: a length of 25 with pieces of 10
+// gives 2 + 1 = 3, and a length of 20 gives 2. A length of 0 gives 0.
+int pieceCount(int length, int piece)
+{
+    return length / piece + (length % piece != 0 ? 1 : 0);
+}
+
+// The length of piece number i, the last one being cut short just when there is a remainder: for
+// 25 over 10 the pieces are 10, 10 and 5, while for 20 over 10 the last one stays 10.
+int pieceLength(int length, int piece, int i)
+{
+    return std::min(piece, length - piece * i);
 }
 
 // A blender over target for one call, released afterwards.
@@ -39,6 +61,58 @@
     aw::Reference<ImageBlender> m_blender;
 };
 
+// A new image holding source twice, side by side or, with upwards, one above the other. Null when
+// its pixels could not be copied or its colour model or coordinate space is not source's.
+aw::Reference<ilSPMemoryImg> doubled(ilSPMemoryImg* source, bool upwards)
+{
+    const int w = source->getWidth(), h = source->getHeight();
+    const int dx = upwards ? 0 : w, dy = upwards ? h : 0;
+    const ilSize size(w + dx, h + dy, 1, 4);
+    aw::Reference<ilSPMemoryImg> twice(new ilSPMemoryImg(size, ilUChar, ilInterleaved));
+    if (twice->getColorModel() != source->getColorModel() || twice->getCoordSpace() != source->getCoordSpace())
+        return nullptr;
+    if (twice->copyTile3D(0, 0, 0, w, h, 1, source, 0, 0, 0) != ilStatusOK ||
+        twice->copyTile3D(dx, dy, 0, w, h, 1, source, 0, 0, 0) != ilStatusOK)
+        return nullptr;
+    return twice;
+}
+
+// A block of whole tiles for covering w x h pixels, its pixel (0, 0) being the tile's. Null when
+// the tile itself has to serve: it is large enough already, is not of four interleaved unsigned
+// bytes, or could not be doubled. No reference is taken on tile, whose count may be 0.
+aw::Reference<ilSPMemoryImg> repeatedTile(ilSPMemoryImg* tile, int w, int h)
+{
+    aw::Reference<ilSPMemoryImg> block;
+    if (tile->getNumChans() != 4 || tile->getDataType() != ilUChar || tile->getOrder() != ilInterleaved)
+        return block;
+    int bw = tile->getWidth(), bh = tile->getHeight();
+    for (;;) {
+        const bool wider = bw < kBlockSide && bw <= w / 2;
+        const bool higher = bh < kBlockSide && bh <= h / 2;
+        if (!wider && !higher)
+            return block;
+        aw::Reference<ilSPMemoryImg> next = doubled(block ? block.get() : tile, !wider);
+        // What has been built so far still holds whole tiles.
+        if (!next)
+            return block;
+        block = next;
+        (wider ? bw : bh) *= 2;
+    }
+}
+
+// Covers w x h pixels from (x0, y0) with copies of source, each starting at its pixel (0, 0).
+void copyPieces(ImageBlender* blender, ilSPMemoryImg* source, int x0, int y0, int w, int h)
+{
+    const int sw = source->getWidth(), sh = source->getHeight();
+    const int columns = pieceCount(w, sw), rows = pieceCount(h, sh);
+    for (int i = 0; i < columns; ++i) {
+        for (int j = 0; j < rows; ++j) {
+            (void)blender->copyTile(x0 + sw * i, y0 + sh * j, pieceLength(w, sw, i), pieceLength(h, sh, j), source, 0,
+                                    0, nullptr);
+        }
+    }
+}
+
 } // namespace
 
 aw::Reference<Image> awUIImageUtil::create(int width, int height, unsigned char* pixels)
@@ -143,22 +217,16 @@
         return true;
     const int w = toPixels(rect.width()), h = toPixels(rect.height());
     const int x0 = toPixels(rect.x()), y0 = toPixels(rect.y());
-    // Division rounded up, so a remainder gets a column of its own: a width of 25 with a tile 10
-    // wide gives 2 + 1 = 3 columns, and a width of 20 gives 2. A rectangle that rounds to no width
-    // or height gives 0 and draws nothing.
-    const int columns = w / tw + (w % tw != 0 ? 1 : 0);
-    const int rows = h / th + (h % th != 0 ? 1 : 0);
+    // A rectangle that rounds to no width or height has no pieces and draws nothing.
+    const int columns = pieceCount(w, tw), rows = pieceCount(h, th);
     if (columns <= 0 || rows <= 0)
         return true;
-    for (int i = 0; i < columns; ++i) {
-        // The last column is narrowed just when there is a remainder: for 25 over 10 the pieces
-        // are 10, 10 and 5, while for 20 over 10 the last one stays 10 wide.
-        const int pieceW = (i == columns - 1 && w % tw != 0) ? w % tw : tw;
-        for (int j = 0; j < rows; ++j) {
-            const int pieceH = (j == rows - 1 && h % th != 0) ? h % th : th;
-            (void)blender->copyTile(x0 + tw * i, y0 + th * j, pieceW, pieceH, tile, 0, 0, nullptr);
-        }
-    }
+    // The block's sides are whole multiples of the tile's, so every pixel of the rectangle gets
+    // the same tile pixel from the block as from the tile.
+    aw::Reference<ilSPMemoryImg> block;
+    if (static_cast<std::int64_t>(columns) * rows > kMaxSinglePieces)
+        block = repeatedTile(tile, w, h);
+    copyPieces(blender, block ? block.get() : tile, x0, y0, w, h);
     return true;
 }
 
